The stream tests check which error comes back when a send is refused, but not what happens to the rest of the stream. The sender is only tested with a refused header, and nothing checks there that its temporary archive is removed. The forwarding error cases compare the error text alone, so a forwarder that kept sending after a refusal could pass. Please have the tests cover a refused header, first chunk and later chunk on the sending side, and check in both halves that sending stops at the failure. The existing checks must stay.

Both halves of this stream have the same duty when the peer goes away: report the failure and stop. The present tests check the first part and mostly leave out the second. On the sending side, the refusal test passes a lambda that always fails with "closed" and compares the resulting text. That lambda fails on the very first message, so a refused chunk is never exercised there.

The same block also ends without looking at the temporary folder. The steps before it call TmpEmpty() after their failures, but the refused header does not. The contract in stream.h says that the temporary archive is removed before the function returns, and an early return on a refused send is a likely place to break that promise. One more TmpEmpty() expectation closes this hole without touching the check that is already there.

For refused chunks I want the fixture's Send helper to do the work, because it already records the messages and returns those sent before a failure. Today its callback always returns success, and on_send returns void, so a test cannot make it refuse anything. I could change on_send to return a status, but the cancelling test passes a lambda that returns nothing, and it would have to change for no benefit. A trailing fail_send_at parameter that defaults to -1 leaves the current calls as they are.

The name and the meaning of that parameter come from the forwarder's Case, which already counts sends from 0 and uses -1 for never. In Send, the message is pushed into the vector first, so the index of the current message is the vector's size minus one. This index is never negative, so -1 matches no message. A refused message is therefore part of the returned vector, just as a message whose callback cancels the context is.

The new sender test uses 5000 random bytes, the length that the cancellation step also uses. Such bytes hardly compress, so the archive needs at least five chunks of up to 1024 bytes, and a complete run hands out at least six messages. The test first makes a complete run and requires more than four messages. Without that requirement, a smaller archive could end exactly at the refused message, and the count would then prove nothing.

The three cases refuse message 0, message 1 and message 3. Take index 3: the header and two chunks are accepted, the third chunk is refused, and Send must return exactly four messages. A sender that ignored the failure would return more than four. With the present helper the same source can only produce a complete, successful run or one cut short by its context, so this behaviour cannot be expressed at all.

I compare the error in two parts here. The documented prefix is "failed to send manifest stream header: " or "failed to send manifest stream file: ", and the cause at the end is "down". For chunks, the header file documents only the outer text and leaves the chunk sender's own words open, so a full comparison would pin a phrase that I would have to guess. I do rely on the cause being kept at the end, which is how the wrapped errors in these tests read. The exact comparison for a refused header stays in the existing test.

Each case also checks the shape of what was handed out before the failure. The first message must be the query alone, and the messages after it must be chunks of 1024 bytes. The refused chunks are never the last of the archive, so the full size is the right expectation. TmpEmpty() runs inside the loop, so a leftover archive is attributed to the case that left it.

On the forwarding side the counter already exists, but it lives inside the else branch and serves only to choose the refused send. Nothing reads it afterwards. I move it in front of the branch and compare it with an expected number in each Case. When the query cannot be received, SendRepoStream is not called and the counter stays at 0, so the first three cases expect 0.

The other numbers follow from the documented order, which is the request, then the metadata, then the chunks. A refused request gives 1 attempt, refused metadata gives 2 and a refused first chunk gives 3. When a second query follows the chunk "x", that chunk has already gone out, so the count is 3. When the receiver fails with "reset" straight after the query, the request and the metadata have been sent, so the count is 2.

The existing case "chunk refused" has a weakness that a count alone does not remove. Its messages are the query and the single chunk "x", so a forwarder that remembered the error and carried on would find no further chunk and still make 3 attempts. I therefore add a case with the chunks "x", "y" and "z" in which send 3 is refused, which is the chunk "y". The correct count is 4, whereas a forwarder that went on to "z" would reach 5 even if it returned the right text. Under the present lines such a forwarder would pass, because only the text is compared.

Two comments need to follow. The one at the top speaks of the first two tests that capture the sender's messages, and there are now three of them. The one above Case lists what an exchange holds, and it has to mention the number of attempts. No production code is involved, since these expectations restate what stream.h already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the sending and forwarding of manifest streams without a real API server. The fixture
  * gives each test its own source folder and its own TMPDIR, so the sender's temporary archive can
- * be observed and must be gone afterwards. The first two tests capture the sender's messages in a
+ * be observed and must be gone afterwards. The first three tests capture the sender's messages in a
  * vector, the forwarder test feeds a scripted receiver into the two server-side functions, and the
  * last one joins both halves over gRPC. In the forwarding tests the query must be read before
  * SendRepoStream runs, because both take messages from the same receiver.
@@ -62,15 +62,18 @@
   }
   // Runs the sender over src_ and returns the messages it handed out, including those sent before
   // a failure. On success `error` becomes empty. Each message is recorded before on_send runs, so
-  // one whose callback cancels the context is still counted.
+  // one whose callback cancels the context is still counted. The message at index fail_send_at,
+  // counted from 0, is recorded as well and then refused with "down"; -1 refuses none.
   std::vector<Wrapper> Send(const context::Context& ctx, std::string* error = nullptr,
-                            const std::function<void(const Wrapper&)>& on_send = nullptr) {
+                            const std::function<void(const Wrapper&)>& on_send = nullptr,
+                            int fail_send_at = -1) {
     std::vector<Wrapper> sent;
     auto st = SendApplicationManifestQueryWithFiles(
         ctx,
         [&](const Wrapper& m) -> errors::Status {
           sent.push_back(m);
           if (on_send) on_send(m);
+          if (static_cast<int>(sent.size()) - 1 == fail_send_at) return errors::Fail("down");
           return {};
         },
         "guestbook", "team-a", src_, std::vector<std::string>{"*.yaml"});
@@ -157,6 +160,41 @@
       "a", "", src_, std::nullopt);
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().message(), "failed to send manifest stream header: closed");
+  EXPECT_TRUE(TmpEmpty());
+}
+
+TEST_F(StreamTest, StopsAtARefusedMessage) {
+  Noise("a.yaml", 5000);
+  // A complete run must be longer than any run below, or stopping early would prove nothing.
+  std::string error;
+  auto sent = Send(context::Background(), &error);
+  ASSERT_EQ(error, "");
+  ASSERT_GT(sent.size(), 4u);
+
+  struct Case {
+    std::string name;
+    int fail_send_at;  // 0 is the header, 1 the first chunk
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {"header", 0, "failed to send manifest stream header: "},
+      {"first chunk", 1, "failed to send manifest stream file: "},
+      {"later chunk", 3, "failed to send manifest stream file: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent = Send(context::Background(), &error, nullptr, c.fail_send_at);
+    EXPECT_TRUE(error.starts_with(c.prefix)) << error;
+    EXPECT_TRUE(error.ends_with("down")) << error;
+    // The refused message is the last one recorded.
+    ASSERT_EQ(sent.size(), static_cast<size_t>(c.fail_send_at) + 1);
+    EXPECT_TRUE(sent[0].query && !sent[0].chunk);
+    for (size_t i = 1; i < sent.size(); ++i) {
+      ASSERT_TRUE(sent[i].chunk && !sent[i].query);
+      EXPECT_EQ(sent[i].chunk->chunk.size(), 1024u);
+    }
+    EXPECT_TRUE(TmpEmpty());
+  }
 }
 
 // Query and Chunk each build a message with exactly one of the two parts set, as on the wire.
@@ -211,8 +249,8 @@
     EXPECT_EQ(joined, "one|two|3|");
   }
 
-  // One failing exchange: the messages received, the send that is refused and the full error text
-  // expected.
+  // One failing exchange: the messages received, the send that is refused, the full error text
+  // expected and the number of sends attempted.
   struct Case {
     std::string name;
     std::vector<Msg> msgs;
@@ -220,31 +258,40 @@
     // chunk.
     int fail_send_at;  // -1: never
     std::string error;
+    // Includes the refused send, so a forwarder that goes on after a failure exceeds it.
+    int sends;
   };
   const std::vector<Case> cases = {
-      {"a chunk first", {Chunk("x")}, -1, "error getting stream query: query is nil"},
-      {"nothing at all", {}, -1, "error getting stream query: query is nil"},
-      {"receive error first", {errors::Fail("broken")}, -1, "failed to receive header: broken"},
+      {"a chunk first", {Chunk("x")}, -1, "error getting stream query: query is nil", 0},
+      {"nothing at all", {}, -1, "error getting stream query: query is nil", 0},
+      {"receive error first", {errors::Fail("broken")}, -1, "failed to receive header: broken", 0},
       {"a query later",
        {Query(), Chunk("x"), Query()},
        -1,
-       "error getting stream chunk: chunk is nil"},
-      {"receive error later", {Query(), errors::Fail("reset")}, -1, "stream Recv error: reset"},
-      {"request refused", {Query(), Chunk("x")}, 0, "error sending request: down"},
-      {"metadata refused", {Query(), Chunk("x")}, 1, "error sending metadata: down"},
-      {"chunk refused", {Query(), Chunk("x")}, 2, "error sending chunk: down"},
+       "error getting stream chunk: chunk is nil",
+       3},
+      {"receive error later", {Query(), errors::Fail("reset")}, -1, "stream Recv error: reset", 2},
+      {"request refused", {Query(), Chunk("x")}, 0, "error sending request: down", 1},
+      {"metadata refused", {Query(), Chunk("x")}, 1, "error sending metadata: down", 2},
+      {"chunk refused", {Query(), Chunk("x")}, 2, "error sending chunk: down", 3},
+      // "z" is still waiting when "y" is refused, and must not be sent.
+      {"later chunk refused",
+       {Query(), Chunk("x"), Chunk("y"), Chunk("z")},
+       3,
+       "error sending chunk: down",
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto recv = receiver(c.msgs);
     auto query = ReceiveApplicationManifestQueryWithFiles(recv);
     errors::Status st;
+    int sends = 0;
     if (!query) {
       // Without a query nothing is forwarded, so the receive error is the result of the whole
       // exchange.
       st = errors::Fail(query.error());
     } else {
-      int sends = 0;
       st = SendRepoStream(
           [&](const repoapi::ManifestRequestWithFiles&) -> errors::Status {
             // Compares the index before raising it, so the first send is 0 and -1 never matches.
@@ -255,6 +302,7 @@
     }
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_EQ(sends, c.sends);
   }
 }
 
